The end-to-end tests run the command's printer only in its text form, through KcPlToolPrintStream. The JSON form, KcPlToolPrintStreamJson, is not run on the demo sheet, on the damaged and cut copies of it, or on the embedded fonts. KcPlToolJsonString is not checked beside KcPlToolPrintable and KcPlToolQuoted either. A script that reads the JSON depends on one well-formed document and on a truthful verdict about the file. Please cover the JSON form wherever the text form is already tested, including that its record count and verdict agree with the text output.

The helper Print writes to two temporary files, runs KcPlToolPrintStream on the bytes and returns the status with both texts. The printer checks in these places go through it, so they say nothing about KcPlToolPrintStreamJson. That function promises one JSON document with the members file, format_version, bytes, records, records_read, ends_at_record_boundary and clean, and the same messages and exit status as the text form.

The gap matters because the JSON form is the one that programs read. A person can read past a misplaced comma in a text listing, but a parser rejects the whole document. The risk is probably greatest for damaged input, where a printer may have to stop inside a tree and still close every list and object it opened. These tests already produce such input, so the JSON form can be checked on the same bytes.

Searching the JSON output for fragments, as the tests do for text, would be the smallest step. It would miss the failure I care about most, because a document with a missing bracket still contains every expected class name. It would also tie the tests to spacing and member order, which the description of the function does not fix. I therefore want to parse the document and look at its members by name.

The file uses no JSON library, and a test file alone is a poor reason to bring one in. A strict reader is small: objects, arrays, strings, numbers and the three words true, false and null. It has to be stricter than a convenient parser. A trailing comma, a leading zero such as 01, a bare inf or a raw control character inside a string must each make it return false, since such output would break a real consumer.

The reader hands out the members of an object and the items of an array as their own JSON text. This keeps it short, because no value tree is needed. The checks then compare simple strings: clean is the text true or false, and format_version is the text 238, the version that the text test already expects. Only the outermost level is collected, so deep trees are passed over without copying them at each level.

Print should keep its name and its callers. I move the temporary files and the collecting into Capture, which takes the printer as a function of the two streams. Print and the new PrintJson then differ only in the function they call. Duplicating the temporary file handling would also work, but the two copies could drift apart.

For the whole sheet, the JSON form must return status 0 with an empty error text. SheetBytes writes the paper style and then the resource, so records must hold two trees, the first naming KcPlPaperStyle and the second KcPlResource. The bytes member must equal the size of the data. I do not compare the trees of two separate runs, because an embedded font is registered under a name beginning RZTMP_, and the rest of that name may differ from one run to the next.

KcPlToolPrintStreamJson also accepts a function that writes further members into the document. A misplaced comma or brace there would break only the callers that use it. I pass a function that writes a member called more with the value [1,2], and check that the document still parses and has exactly one member more than before. The value is a constant so that the check rests on nothing but the documented form.

The damaged copies fall into two groups. When the data is empty, lacks the magic or has a newer version, the JSON form must leave its output empty, because the data is no node stream that this build reads. In the other cases there must be a document, and its clean member must be false. In both groups the status is 1, and the error text contains the message that the case already names.

I decide between the two groups from the damaged bytes rather than by a new column in the table of cases. The data is refused if it is shorter than KCU_STREAM_HEADER_SIZE, if its first four bytes differ from KCU_STREAM_MAGIC, or if its byte 4 differs from that of the intact sheet. The size test comes first, so the empty case never reads a byte. The table stays as it is, and a case put there later is sorted correctly if it damages the header in one of these ways.

The loop over cut sizes already computes the closing sentence that the text must contain. I rebuild that sentence from records_read and ends_at_record_boundary and require it to be equal. For the first cut, at 8 bytes, both forms must say "0 top-level records read; the file ends at a record boundary", and clean must be true. Today only the text form is held to this. For a cut inside the paper style the count is again 0, but the boundary member and clean must both be false.

KcPlToolJsonString escapes as KcPlToolPrintable does and then quotes for JSON, so decoding its result must give the printable form back. Take the text of a, the escape character and [2Jb. The present checks expect a\x1b[2Jb from KcPlToolPrintable and the same in quotes from KcPlToolQuoted. In JSON the backslash has to be doubled, because \x is not a JSON escape. The reader turns the pair back into one backslash, and the result equals the printable column. If the backslash were left single, the reader would return false at the x.

The text "quoted" followed by a space and a backslash is the other useful input. Its printable form is unchanged, so its JSON form must escape both quotes and the backslash, and decoding returns the original characters. Comparing the decoded text needs no third expected column in the table. The reader keeps the remaining legal escapes, such as \n, as they stand, which is enough because the printable form contains no control characters.

The embedded fonts deserve the JSON check as well, since two of the rows expect a refusal that contains quotation marks, and one of those also names a quoted part name. Each row must give status 0 and a document whose clean member is true. I do not look for the registration text in the JSON, because how the tree divides it into members is not stated and would have to be checked first. The existing text checks stay unchanged in all of these places.

@@ -1,10 +1,11 @@
 // A whole sheet, the kcplot command's demo sheet: streamed, converted, persisted to a file and
-// read back; and the command's printer on that file, whole and damaged.
+// read back; and the command's printer on that file, as text and as JSON, whole and damaged.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 #if !defined(_WIN32)
@@ -128,7 +129,7 @@
     return text;
 }
 
-Printed Print(const std::vector<uint8_t>& bytes)
+Printed Capture(const std::function<int(FILE*, FILE*)>& print)
 {
     FILE* out = std::tmpfile();
     FILE* err = std::tmpfile();
@@ -136,10 +137,25 @@
     if (!out || !err)
         return Printed{-1, "", ""};
     Printed printed;
-    printed.status = KcPlToolPrintStream(bytes.data(), bytes.size(), "sheet", out, err);
+    printed.status = print(out, err);
     printed.out = Contents(out);
     printed.err = Contents(err);
     return printed;
+}
+
+Printed Print(const std::vector<uint8_t>& bytes)
+{
+    return Capture([&](FILE* out, FILE* err) {
+        return KcPlToolPrintStream(bytes.data(), bytes.size(), "sheet", out, err);
+    });
+}
+
+Printed PrintJson(const std::vector<uint8_t>& bytes,
+                  void (*more)(const uint8_t*, size_t, FILE*) = nullptr)
+{
+    return Capture([&](FILE* out, FILE* err) {
+        return KcPlToolPrintStreamJson(bytes.data(), bytes.size(), "sheet", out, err, more);
+    });
 }
 
 std::vector<uint8_t> SheetBytes(const KcPlToolSheet& sheet)
@@ -148,6 +164,158 @@
     KcPlToolWriteSheet(&out, sheet);
     EXPECT_FALSE(out.IsError());
     return KcPlBytesOf(out);
+}
+
+// An object's members by name, each value as its own JSON text.
+typedef std::map<std::string, std::string> JsonMembers;
+
+// Takes JSON and nothing looser: each call passes over one value, or returns false where the
+// text is not JSON. What a call passes over is handed out when asked for.
+class JsonReader {
+public:
+    explicit JsonReader(const std::string& text) : m_text(text) {}
+    bool AtEnd() { return Ahead() == '\0' && m_at == m_text.size(); }
+    bool Object(JsonMembers* members)
+    {
+        if (!Next('{'))
+            return false;
+        if (Next('}'))
+            return true;
+        do {
+            std::string name, value;
+            if (!String(&name) || !Next(':') || !Value(members ? &value : nullptr))
+                return false;
+            if (members)
+                (*members)[name] = value;
+        } while (Next(','));
+        return Next('}');
+    }
+    bool Array(std::vector<std::string>* items)
+    {
+        if (!Next('['))
+            return false;
+        if (Next(']'))
+            return true;
+        do {
+            std::string value;
+            if (!Value(items ? &value : nullptr))
+                return false;
+            if (items)
+                items->push_back(value);
+        } while (Next(','));
+        return Next(']');
+    }
+    // Escaped quotes, backslashes and slashes are decoded; other escapes are kept as they stand.
+    bool String(std::string* text)
+    {
+        if (!Next('"'))
+            return false;
+        while (m_at < m_text.size()) {
+            char c = m_text[m_at++];
+            if (c == '"')
+                return true;
+            if (static_cast<unsigned char>(c) < 0x20)
+                return false;
+            if (c == '\\') {
+                c = Peek();
+                if (!c || !std::strchr("\"\\/bfnrtu", c))
+                    return false;
+                ++m_at;
+                if (c == 'u' &&
+                    m_text.find_first_not_of("0123456789abcdefABCDEF", m_at) < m_at + 4)
+                    return false;
+                if (text && std::strchr("bfnrtu", c))
+                    *text += '\\';
+            }
+            if (text)
+                *text += c;
+        }
+        return false;
+    }
+
+private:
+    char Peek() const { return m_at < m_text.size() ? m_text[m_at] : '\0'; }
+    // The next character that is not white space.
+    char Ahead()
+    {
+        while (Peek() && std::strchr(" \t\r\n", Peek()))
+            ++m_at;
+        return Peek();
+    }
+    bool Next(char c)
+    {
+        if (Ahead() != c)
+            return false;
+        ++m_at;
+        return true;
+    }
+    bool Value(std::string* raw)
+    {
+        const char first = Ahead();
+        const size_t start = m_at;
+        const bool read = first == '{'   ? Object(nullptr)
+                          : first == '[' ? Array(nullptr)
+                          : first == '"' ? String(nullptr)
+                                         : Word("true") || Word("false") || Word("null") || Number();
+        if (read && raw)
+            *raw = m_text.substr(start, m_at - start);
+        return read;
+    }
+    bool Word(const char* word)
+    {
+        const size_t length = std::strlen(word);
+        if (m_text.compare(m_at, length, word) != 0)
+            return false;
+        m_at += length;
+        return true;
+    }
+    bool Digits()
+    {
+        const size_t start = m_at;
+        while (Peek() >= '0' && Peek() <= '9')
+            ++m_at;
+        return m_at > start;
+    }
+    bool Number()
+    {
+        if (Peek() == '-')
+            ++m_at;
+        const size_t start = m_at;
+        if (!Digits() || (m_text[start] == '0' && m_at - start > 1))
+            return false;
+        if (Peek() == '.') {
+            ++m_at;
+            if (!Digits())
+                return false;
+        }
+        if (Peek() != 'e' && Peek() != 'E')
+            return true;
+        ++m_at;
+        if (Peek() == '+' || Peek() == '-')
+            ++m_at;
+        return Digits();
+    }
+
+    std::string m_text;
+    size_t m_at = 0;
+};
+
+JsonMembers MembersOf(const std::string& document)
+{
+    JsonMembers members;
+    JsonReader reader(document);
+    EXPECT_TRUE(reader.Object(&members) && reader.AtEnd()) << "not one JSON object:\n" << document;
+    return members;
+}
+
+// What the text form says at its end, put together from the members of the JSON form.
+std::string ClosingLine(JsonMembers members)
+{
+    const std::string count = members["records_read"];
+    return count + (count == "1" ? " top-level record " : " top-level records ") + "read; " +
+           (members["ends_at_record_boundary"] == "true"
+                ? "the file ends at a record boundary"
+                : "the file does not end at a record boundary");
 }
 
 // The position of the first record head naming the class.
@@ -332,6 +500,20 @@
         const Printed printed = Print(damaged);
         EXPECT_EQ(printed.status, 1);
         EXPECT_NE(printed.err.find(c.message), std::string::npos) << printed.err;
+
+        // The JSON form says the same, and prints nothing for data its header refuses.
+        const Printed json = PrintJson(damaged);
+        EXPECT_EQ(json.status, 1);
+        EXPECT_NE(json.err.find(c.message), std::string::npos) << json.err;
+        const bool refused =
+            damaged.size() < KCU_STREAM_HEADER_SIZE ||
+            std::memcmp(damaged.data(), KCU_STREAM_MAGIC, sizeof KCU_STREAM_MAGIC) != 0 ||
+            damaged[4] != bytes[4];
+        if (refused) {
+            EXPECT_EQ(json.out, "");
+        } else {
+            EXPECT_EQ(MembersOf(json.out)["clean"], "false");
+        }
     }
 
     // Cut anywhere but between records, the file is never printed as clean, and never crashes
@@ -354,10 +536,51 @@
                                              : "the file does not end at a record boundary";
         EXPECT_NE(printed.out.find(count + "read; " + boundary), std::string::npos)
             << "cut at " << size << ":\n" << printed.out;
+        const Printed json = PrintJson(cut);
+        EXPECT_EQ(json.status, printed.status) << "cut at " << size;
+        JsonMembers members = MembersOf(json.out);
+        EXPECT_EQ(ClosingLine(members), count + "read; " + boundary) << "cut at " << size;
+        EXPECT_EQ(members["clean"], between ? "true" : "false") << "cut at " << size;
     }
     EXPECT_NE(Print(bytes).out.find("2 top-level records read; the file ends at a record "
                                     "boundary"),
               std::string::npos);
+}
+
+TEST_F(KcPlEndToEndTest, InfoPrintsTheSheetAsOneJsonDocument)
+{
+    KcPlToolSheet sheet;
+    ASSERT_TRUE(KcPlToolBuildSheet(KcPlToolFindDemoFont(), &sheet));
+    const std::vector<uint8_t> bytes = SheetBytes(sheet);
+
+    const Printed json = PrintJson(bytes);
+    EXPECT_EQ(json.status, 0) << json.err;
+    EXPECT_EQ(json.err, "");
+    JsonMembers members = MembersOf(json.out);
+    EXPECT_EQ(members["file"], "\"sheet\"");
+    EXPECT_EQ(members["format_version"], "238");
+    EXPECT_EQ(members["bytes"], std::to_string(bytes.size()));
+    EXPECT_EQ(members["clean"], "true");
+    EXPECT_EQ(ClosingLine(members),
+              "2 top-level records read; the file ends at a record boundary");
+
+    // One tree for each top-level record, in the order of the file.
+    std::vector<std::string> records;
+    JsonReader reader(members["records"]);
+    ASSERT_TRUE(reader.Array(&records) && reader.AtEnd());
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_NE(records[0].find("KcPlPaperStyle"), std::string::npos);
+    EXPECT_NE(records[1].find("KcPlResource"), std::string::npos);
+    EXPECT_NE(records[1].find("KcPlCoreShapePathFigure"), std::string::npos);
+
+    // What a caller adds becomes a member beside the others.
+    const Printed extended = PrintJson(bytes, [](const uint8_t*, size_t, FILE* out) {
+        std::fputs(",\"more\":[1,2]", out);
+    });
+    EXPECT_EQ(extended.status, 0) << extended.err;
+    JsonMembers with_more = MembersOf(extended.out);
+    EXPECT_EQ(with_more["more"], "[1,2]");
+    EXPECT_EQ(with_more.size(), members.size() + 1);
 }
 
 TEST_F(KcPlEndToEndTest, RunningOutOfMemoryAnywhereInTheSheetIsReportedAndLeaksNothing)
@@ -459,6 +682,11 @@
         SCOPED_TRACE(c.printable);
         EXPECT_EQ(KcPlToolPrintable(c.text), c.printable);
         EXPECT_EQ(KcPlToolQuoted(c.text), c.quoted);
+        // Who reads the JSON string gets the printable form.
+        std::string decoded;
+        JsonReader reader(KcPlToolJsonString(c.text));
+        EXPECT_TRUE(reader.String(&decoded) && reader.AtEnd()) << KcPlToolJsonString(c.text);
+        EXPECT_EQ(decoded, c.printable);
     }
 }
 
@@ -544,8 +772,12 @@
         KcUWriteStream out;
         KcOglNode::Write(&out, font.GetPtr());
         font.Clear();
-        const Printed printed =
-            Print(std::vector<uint8_t>(out.GetData(), out.GetData() + out.GetSize()));
+        const std::vector<uint8_t> record = KcPlBytesOf(out);
+        // One well-formed JSON document too, whatever quotes a refusal holds.
+        const Printed json = PrintJson(record);
+        EXPECT_EQ(json.status, 0) << json.err;
+        EXPECT_EQ(MembersOf(json.out)["clean"], "true");
+        const Printed printed = Print(record);
         EXPECT_EQ(printed.status, 0) << printed.err;
         for (const std::string& piece : row.expected)
             EXPECT_NE(printed.out.find(piece), std::string::npos) << piece << "\n" << printed.out;
